The start-up tests of the main window look at only part of what the connection bar shows. The remembered-account test never checks that the username arrives, and the unknown-account test checks just the name and the host. A start that loses a field could therefore pass. Compare the account, host, port, username and FTPS values together in the tests that plant settings and then look at these fields, along with the account the bar says they belong to. Also cover a remembered account with missing members, and a loaded account whose host, port or username is then changed.

The start-up tests plant a settings file, build the window and then read the connection bar widget by widget. Each of them reads only the widgets its author had in mind. In the remembered-account test these are the host, the port and the FTPS box, although the planted entry also carries the username "me". Nothing in that group of checks would notice if the username never reached its field.

The test for an unknown remembered account is thinner still. It checks that the name "Gone" stays in the account field and that the host is the top-level one. Its settings contain no port, username or FTPS value at the top level, so even a check of those fields could not tell a proper fallback from a bar that simply shows its defaults.

The damaged-settings loop and the numeric-port test have the same shape. The first looks at the port and the FTPS box, the second at the port alone. The loop does compare the rewritten file in full, but that is the file and not the bar: a host that is wrongly shown while the file is right would go unnoticed.

The bar also has an answer that none of these checks uses. `account_of_fields()` returns the account whose saved values the host, port and username fields hold, and it returns an empty string when the fields are unsaved or have changed since the load. That is what separates a loaded account from a name that merely sits in the account field, which is the difference between the "Site" case and the "Gone" case.

I could add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it repeats five or six lines per test and leaves the next author free to forget a field again. I prefer to read the bar into one value, `BarFields`, through a small function `bar_fields`, and to compare whole values. A field is then covered because it is a member, not because somebody remembered it.

The members of `BarFields` start with the values of an unconfigured bar: port "21", FTPS on and the other strings empty. The damaged-settings loop already expects that port and that FTPS state, and the file it compares against holds an empty host, username and last account. A test therefore sets only the members it expects to differ, and the comparison still covers the rest. Named assignments also read better than a row of positional strings, where a host and a username are easily swapped.

Equality goes through `std::tie` over all members, which needs `<tuple>`. Without a printer, GoogleTest would show a failing struct as raw bytes, which helps nobody, so I also write a `PrintTo` that names each member. It takes a `std::ostream`, hence the `<ostream>` include. One failed comparison then shows the whole state of the bar, which is more useful than a single wrong string.

`bar_fields` reads the host, port and username from the line edits through the existing `field` helper, and the FTPS state from `secure_check`. Apart from the username entry, these are the same widgets the present checks read, so replacing those checks loses nothing. The account name comes from `account_text()`, which the unknown-account test uses already. I leave the password out, because the bar never saves it and it is not part of an account.

For the remembered account, suppose the start applied the host, port 990 and FTPS off from the "Site" entry but left the username empty. The present three checks all pass in that situation. With the whole value expected, username "me" is compared with an empty string and the test fails, and the printed values point straight at the username.

For the unknown account I plant top-level values that all differ from the defaults: port "2121", username "top" and FTPS off beside the host. If the port fell back to its default, the present checks would still pass, because they read only the name and the host. Under the new comparison "21" does not match "2121". The expected `loaded_account` stays empty here, since "Gone" names no saved account.

A remembered account with missing members deserves a case of its own. `AccountTable::find` promises that missing members take their defaults, and the interesting mistake would be to let the top-level values show through instead. I give the account "Bare" only a host and set the top-level port, username and FTPS state to other values. The bar must then show port "21", an empty username and FTPS on, not "2121", "top" and off.

The last case is about a loaded account that the user then edits. After the start has loaded "Site", I append a "1" to the host, the port and the username in turn, so that for example "990" becomes "9901". After each change `account_of_fields()` has to be empty. The port field holds plain text that is checked only at Connect, so the odd number does no harm.

Between these steps the test loads the account again with `AccountMessages::none` and expects the bar to equal what it showed after the start. That keeps the three changes independent of one another, because otherwise the second one would start from fields that already differ. I do not test the FTPS box in this loop: the bar's description names only the host, port and username for this answer, so I would be pinning something it does not promise.

One trap is worth avoiding. The commas of a braced initializer are not protected inside a GoogleTest macro, so a `BarFields` with its values in braces cannot be written directly in `EXPECT_EQ`. Building a local `expected` first avoids that, and for the defaults a plain `BarFields()` is enough. In the damaged-settings loop I also stream the settings text into the failure message, so that a failure names the input it belongs to. The program itself needs no change, since the expectations rest on the planted settings and on what the bar and the account table already promise.

@@ -24,7 +24,9 @@
 #include <QThread>
 #include <QTreeView>
 #include <gmock/gmock.h>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 namespace kestrin {
 namespace {
@@ -38,6 +40,42 @@
 
 std::string field(QLineEdit *e) {
     return e->text().toStdString();
+}
+
+// The connection bar's fields as one value. A fresh BarFields holds what the bar shows when the
+// settings give nothing, so a test sets only the members it expects to differ and the comparison
+// still covers the others. The password is left out, because it is never part of an account.
+struct BarFields {
+    std::string account;
+    std::string host;
+    std::string port = "21";
+    std::string username;
+    bool use_ftps = true;
+    std::string loaded_account;  // account_of_fields(): empty unless a saved account is held
+
+    auto tied() const { return std::tie(account, host, port, username, use_ftps, loaded_account); }
+};
+
+bool operator==(const BarFields &a, const BarFields &b) {
+    return a.tied() == b.tied();
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const BarFields &f, std::ostream *os) {
+    *os << "account \"" << f.account << "\", host \"" << f.host << "\", port \"" << f.port
+        << "\", username \"" << f.username << "\", FTPS " << (f.use_ftps ? "on" : "off")
+        << ", loaded account \"" << f.loaded_account << "\"";
+}
+
+BarFields bar_fields(const ConnectionBar *bar) {
+    BarFields f;
+    f.account = bar->account_text();
+    f.host = field(bar->host_entry);
+    f.port = field(bar->port_entry);
+    f.username = field(bar->user_entry);
+    f.use_ftps = bar->secure_check->isChecked();
+    f.loaded_account = bar->account_of_fields();
+    return f;
 }
 
 TEST(MainWindow, RememberedAccountIsLoadedSilentlyAndLoggedFirst) {
@@ -57,9 +95,14 @@
     EXPECT_EQ(lines.front(), "Loaded account: Site");
     for (const auto &l : lines)
         EXPECT_THAT(l, Not(HasSubstr("Settings were not saved")));
-    EXPECT_EQ(field(w->connection_bar()->host_entry), "site.example");
-    EXPECT_EQ(field(w->connection_bar()->port_entry), "990");
-    EXPECT_FALSE(w->connection_bar()->secure_check->isChecked());
+    BarFields expected;
+    expected.account = "Site";
+    expected.host = "site.example";
+    expected.port = "990";
+    expected.username = "me";
+    expected.use_ftps = false;
+    expected.loaded_account = "Site";
+    EXPECT_EQ(bar_fields(w->connection_bar()), expected);
     EXPECT_EQ(w->local_pane()->current_local(), env.paths.home.string());
     EXPECT_THAT(env.settings_file_text(), HasSubstr("\"last_account\": \"Site\""));
     // The planted file has no last_local_folder key, so finding it here proves that the window
@@ -81,14 +124,55 @@
 
 TEST(MainWindow, AnUnknownRememberedAccountStaysInTheFieldAndLoadsNothing) {
     WindowEnv env;
-    env.write_settings(R"({"host": "top.example", "last_account": "Gone", "accounts": {}})");
+    env.write_settings(R"({"host": "top.example", "port": "2121", "username": "top",
+        "use_ftps": false, "last_account": "Gone", "accounts": {}})");
     auto w = env.make_window();
     // The name is kept although no such account exists, and the connection fields fall back to the
-    // top-level values, hence top.example below.
-    EXPECT_EQ(w->connection_bar()->account_text(), "Gone");
-    EXPECT_EQ(field(w->connection_bar()->host_entry), "top.example");
+    // top-level values. Each of these differs from its default, so a field that showed the default
+    // instead would be noticed.
+    BarFields expected;
+    expected.account = "Gone";
+    expected.host = "top.example";
+    expected.port = "2121";
+    expected.username = "top";
+    expected.use_ftps = false;
+    EXPECT_EQ(bar_fields(w->connection_bar()), expected);
     EXPECT_THAT(log_lines(*w), Not(Contains(HasSubstr("Loaded account"))));
     EXPECT_TRUE(env.prompts.shown.empty());
+}
+
+TEST(MainWindow, ARememberedAccountWithMissingMembersTakesTheirDefaults) {
+    WindowEnv env;
+    // The account has nothing but a host. The top-level port, username and FTPS state must not
+    // show through in the places it leaves open.
+    env.write_settings(R"({"host": "top.example", "port": "2121", "username": "top",
+        "use_ftps": false, "last_account": "Bare",
+        "accounts": {"Bare": {"host": "site.example"}}})");
+    auto w = env.make_window();
+    BarFields expected;
+    expected.account = "Bare";
+    expected.host = "site.example";
+    expected.loaded_account = "Bare";
+    EXPECT_EQ(bar_fields(w->connection_bar()), expected);
+    EXPECT_TRUE(env.prompts.shown.empty());
+}
+
+TEST(MainWindow, AChangedFieldNoLongerBelongsToTheLoadedAccount) {
+    WindowEnv env;
+    env.write_settings(R"({"last_account": "Site",
+        "accounts": {"Site": {"host": "site.example", "port": "990", "username": "me",
+                              "use_ftps": false}}})");
+    auto w = env.make_window();
+    auto *bar = w->connection_bar();
+    const BarFields loaded = bar_fields(bar);
+    ASSERT_EQ(loaded.loaded_account, "Site");
+    for (QLineEdit *entry : {bar->host_entry, bar->port_entry, bar->user_entry}) {
+        entry->setText(entry->text() + "1");
+        EXPECT_TRUE(bar->account_of_fields().empty()) << field(entry);
+        // Loading again undoes the change, so the next field is changed on its own.
+        bar->load_selected_account(AccountMessages::none);
+        EXPECT_EQ(bar_fields(bar), loaded);
+    }
 }
 
 TEST(MainWindow, DamagedOrHostileSettingsStartWithDefaultsAndAreRewritten) {
@@ -119,8 +203,7 @@
         env.write_settings(text);
         auto w = env.make_window();
         EXPECT_TRUE(env.prompts.shown.empty()) << text;
-        EXPECT_EQ(field(w->connection_bar()->port_entry), "21");
-        EXPECT_TRUE(w->connection_bar()->secure_check->isChecked());
+        EXPECT_EQ(bar_fields(w->connection_bar()), BarFields()) << text;
         // The whole text is compared, so key order, two-space indentation, the missing final
         // newline and the removal of the unknown "extra" key all count. A new setting has to be
         // added here too.
@@ -140,7 +223,9 @@
     // rewrite.
     env.write_settings(R"({"port": 990, "update_manifest_url": "https://u.example/m.json"})");
     auto w = env.make_window();
-    EXPECT_EQ(field(w->connection_bar()->port_entry), "990");
+    BarFields expected;
+    expected.port = "990";
+    EXPECT_EQ(bar_fields(w->connection_bar()), expected);
     EXPECT_THAT(env.settings_file_text(), HasSubstr("\"port\": \"990\""));
     EXPECT_THAT(env.settings_file_text(),
                 HasSubstr("\"update_manifest_url\": \"https://u.example/m.json\""));
